A popup menu with more items than fit the screen height cannot be used in full. It opens at the top of the screen, its lower items lie below the bottom edge, and Down moves the highlight there unseen. Make the whole of such a menu reachable. Resting the pointer at the top or bottom edge of the screen should bring the hidden items in, the mouse wheel over the menu should do the same instead of reaching the window behind, and the arrow keys should keep the highlighted item on the screen. Menus that fit should behave as they do now.

`Open` places a popup with `y = std::max(0, std::min(y, sh - size.cy))`. For a menu that fits, this moves the popup up until its last item is on the screen. For a menu taller than the screen, `sh - size.cy` is negative, so the outer `std::max` settles on 0. The popup then starts at the top of the screen and its lower part hangs below the bottom edge.

After that, nothing in the tracking loop makes up for it. A pointer move only highlights what is under it and opens or closes submenus to match, and the pointer cannot go below the screen. Up and Down in `MenuKey` call `SetHot` with the next selectable item, wherever that item lies. A `WM_MOUSEWHEEL` falls into the final branch of `Track` and is dispatched like any unrelated message.

Take a screen 600 pixels high and a menu of 40 items of 20 pixels each, leaving any border aside. The popup is 800 pixels high and opens at y = 0. Items 0 to 29 are on the screen, while items 30 to 39 occupy 600 to 800 and are out of reach for the pointer. Pressing Down from item 29 highlights item 30 at 600 to 620, which nobody can see, and Enter would still choose it.

The usual remedy is a window of screen height that scrolls its contents. That needs a scroll offset stored for each popup, and `OpenPopup` is declared in a shared header and has no field for one. `DrawPopup` also takes no offset, so painting would need an intermediate bitmap. Every piece of code that maps items to screen positions would have to learn about the offset too.

Moving the window itself is simpler. The window already has the full height of the menu, so sliding it up by 60 pixels shows three more items without touching the painting. `OpenPopup::origin` is documented as the screen position of the menu's top left, and it stays exactly that; it may just become negative. The inspection code reads the open popups through `ShownPopups`, so it keeps getting positions that agree with what is displayed. Hit testing and submenu placement probably derive from the same origin, which is worth confirming.

All movement goes through one function, `Slide`. It asks `HiddenParts` how many pixels lie above and below the screen and limits the step to those amounts. A popup that fits has zero on both sides, so `Slide` returns without doing anything. This one limit keeps ordinary menus where they are, and it also stops a tall menu from sliding past its first or last item.

`Slide` also closes any submenus beyond the popup it moves, because they were placed next to an item that is about to be somewhere else. It updates the origin under `MenuLock()`, but calls `SetWindowPos` and `InvalidateRect` after releasing it. `HiddenParts` likewise reads the screen height before taking the lock. Other threads read the popups under that lock, so I do not want to hold it while calling into the window layer, which probably has a lock of its own.

For the keyboard, `HighlightByKey` sets the highlight and then slides until the item has one item height of room on either side. In the example, item 29 ends at 600, which is more than 580, so the popup moves to y = -20. Item 30 then occupies 580 to 600 and the popup moves to -40. By item 38 it is at -200, and item 39 needs no further movement because nothing is left below. Down then wraps to item 0, whose top is at -200; the requested 220 pixels are limited to 200 and the popup returns to 0. The first item highlighted in a submenu opened by key goes through the same function, since greyed items could push it far down.

For the pointer, `EdgeStep` treats the top and bottom 20 pixels of the screen as edges, but only when the popup under the pointer has something hidden on that side. A pointer resting there sends no messages, so a timer on the root popup's window drives the sliding, one item height every 50 ms. With the pointer at y = 590 in the example, ten ticks take the popup from 0 to -200, and the highlight goes from item 29 to item 39. `EdgeStep` then returns 0 and the timer stops.

While a slide is due, `Follow` highlights the item under the pointer but keeps submenus shut. Otherwise each tick would open a submenu only for the next tick to close it. When the slide ends, `Follow` calls `Hover` as before, so a submenu under the resting pointer opens then. A button press stops the timer, so that the pressed item stays put for the release while the pointer is still. A key press stops it too, so the pointer does not take the highlight back at the next tick.

The edge slide waits until `armed` is set. A tall menu opened by a click near the bottom of the screen has the pointer in the edge area from the start, and it should not run away before the user has done anything. Before that, a pointer move only calls `Hover`, as it does today.

For the wheel, one notch moves the popup by three item heights. A delta of -120 with the pointer at y = 300 takes the popup from 0 to -60, and the item under the pointer changes from 15 to 18. `WheelSlide` returns false when the pointer is over no popup or over one that fits, and the message is then dispatched as before. Over a tall menu the window behind no longer gets the wheel, even once the menu has reached its end.

The timer must not outlive the loop. `Track` leaves its loop through several `break` statements, so I put the timer in a small class whose destructor stops it rather than adding a call after the loop. The loop also has to take only its own tick, which it recognises by window and id; other `WM_TIMER` messages still reach the dispatch branch.

Tests should open a menu taller than the screen and check the origin reported by `ShownPopups` after key presses, wheel turns and a rest at each edge, including the limits at both ends and the wrap from last to first. They should also choose an item that starts below the screen and check the returned command. For a menu that fits, the origin must not change under any of these inputs, and the wheel must still reach the window behind.

@@ -4,6 +4,10 @@
 // releasing a button over it after the pointer has moved or a button was pressed in the menu,
 // so the release of the click that opened the menu does not choose the item that appeared
 // under the pointer; or with the keyboard.
+//
+// A popup taller than the screen keeps a window of its full height, which slides up and down
+// to bring hidden items in: while the pointer rests at the top or bottom edge of the screen,
+// with the wheel, and to follow the keyboard's highlight.
 #include <algorithm>
 
 #include "platform/backend/backend.h"
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr WCHAR kPopupClass[] = u"#32768";
+
+// Sliding a popup that is taller than the screen: the timer of the root popup's window that
+// drives it at the screen's edges, one item a tick, and the distance of one wheel notch.
+constexpr UINT_PTR kSlideTimer = 1;
+constexpr UINT kSlideMs = 50;
+constexpr int kWheelStep = 3 * kPopupItemHeight;
 
 std::vector<OpenPopup>& Shown() {
   static auto* shown = new std::vector<OpenPopup>;
@@ -61,6 +71,7 @@
   SIZE size = PopupSize(menu);
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   x = std::max(0, std::min(x, sw - size.cx));
+  // A popup taller than the screen starts at its top; Slide brings the rest in.
   y = std::max(0, std::min(y, sh - size.cy));
   HWND w = CreateWindowEx(WS_EX_TOPMOST, kPopupClass, u"", WS_POPUP, x, y, size.cx, size.cy,
                           nullptr, nullptr, nullptr, nullptr);
@@ -83,6 +94,43 @@
     }
     DestroyWindow(w);
   }
+}
+
+// How much of a popup lies beyond the top and the bottom of the screen, in pixels. Both are 0
+// for a popup that fits.
+struct Hidden {
+  int above = 0;
+  int below = 0;
+};
+
+Hidden HiddenParts(std::size_t level) {
+  const int sh = GetSystemMetrics(SM_CYSCREEN);
+  std::lock_guard<std::recursive_mutex> lock(MenuLock());
+  const OpenPopup& p = Shown()[level];
+  Hidden hidden;
+  hidden.above = std::max(0, -p.origin.y);
+  hidden.below = std::max(0, p.origin.y + PopupSize(p.menu).cy - sh);
+  return hidden;
+}
+
+// Moves the popup at `level` down by `dy` (up when negative), no further than it has hidden
+// parts to show. Its submenus close, as the items they belong to move away.
+void Slide(std::size_t level, int dy) {
+  const Hidden hidden = HiddenParts(level);
+  dy = std::max(-hidden.below, std::min(dy, hidden.above));
+  if (dy == 0) return;
+  CloseFrom(level + 1);
+  HWND w = nullptr;
+  POINT at;
+  {
+    std::lock_guard<std::recursive_mutex> lock(MenuLock());
+    OpenPopup& p = Shown()[level];
+    p.origin.y += dy;
+    w = p.window;
+    at = p.origin;
+  }
+  SetWindowPos(w, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(w, nullptr, FALSE);
 }
 
 struct Hit {
@@ -161,6 +209,43 @@
   if (t.submenu) Open(t.submenu, t.subOrigin.x, t.subOrigin.y);
 }
 
+// The step by which the popup under the pointer should slide because the pointer is at the
+// top or bottom edge of the screen and the popup goes on beyond it; 0 for none.
+int EdgeStep(const Hit& hit, POINT pt) {
+  if (hit.level < 0) return 0;
+  const Hidden hidden = HiddenParts(static_cast<std::size_t>(hit.level));
+  if (pt.y < kPopupItemHeight && hidden.above > 0) return kPopupItemHeight;
+  if (pt.y >= GetSystemMetrics(SM_CYSCREEN) - kPopupItemHeight && hidden.below > 0)
+    return -kPopupItemHeight;
+  return 0;
+}
+
+// Hovers at `pt`, but keeps submenus shut while the popup there is due to slide. Returns
+// whether it is.
+bool Follow(POINT pt) {
+  const Hit hit = HitAt(pt);
+  if (EdgeStep(hit, pt) == 0) {
+    Hover(hit);
+    return false;
+  }
+  SetHot(hit.level, hit.item);
+  CloseFrom(static_cast<std::size_t>(hit.level) + 1);
+  return true;
+}
+
+// Slides the popup under the pointer by a turn of the wheel. Returns false when there is none
+// or it fits the screen: the wheel is then not for the menu.
+bool WheelSlide(const MSG& msg) {
+  const Hit hit = HitAt(msg.pt);
+  if (hit.level < 0) return false;
+  const std::size_t level = static_cast<std::size_t>(hit.level);
+  const Hidden hidden = HiddenParts(level);
+  if (hidden.above == 0 && hidden.below == 0) return false;
+  Slide(level, GET_WHEEL_DELTA_WPARAM(msg.wParam) * kWheelStep / WHEEL_DELTA);
+  Hover(HitAt(msg.pt));
+  return true;
+}
+
 std::size_t Innermost() {
   std::lock_guard<std::recursive_mutex> lock(MenuLock());
   return Shown().size() - 1;
@@ -187,13 +272,35 @@
   return Shown()[level].hot;
 }
 
+// Highlights `item` (-1: none) for the keyboard, and slides the popup so that the item is on
+// the screen with room for a neighbour on either side.
+void HighlightByKey(std::size_t level, int item) {
+  SetHot(static_cast<int>(level), item);
+  if (item < 0) return;
+  RECT r;
+  {
+    std::lock_guard<std::recursive_mutex> lock(MenuLock());
+    const OpenPopup& p = Shown()[level];
+    Menu* m = Get(p.menu);
+    if (!m) return;
+    SIZE size;
+    r = Offset(PopupItemRects(*m, &size)[static_cast<std::size_t>(item)], p.origin);
+  }
+  const int bottom = GetSystemMetrics(SM_CYSCREEN) - kPopupItemHeight;
+  if (r.top < kPopupItemHeight) {
+    Slide(level, kPopupItemHeight - r.top);
+  } else if (r.bottom > bottom) {
+    Slide(level, bottom - r.bottom);
+  }
+}
+
 // Opens the submenu of the highlighted item of the innermost menu, its first item highlighted.
 void OpenHotSubmenu() {
   const std::size_t level = Innermost();
   Target t = Describe({static_cast<int>(level), HotItem(level)});
   if (!t.submenu) return;
   Open(t.submenu, t.subOrigin.x, t.subOrigin.y);
-  SetHot(static_cast<int>(level) + 1, NextSelectable(level + 1, -1, 1));
+  HighlightByKey(level + 1, NextSelectable(level + 1, -1, 1));
 }
 
 // Keyboard use of an open menu: Up and Down move the highlight, Right and Enter open a
@@ -205,8 +312,8 @@
   switch (vk) {
     case VK_DOWN:
     case VK_UP:
-      SetHot(static_cast<int>(level),
-             NextSelectable(level, hot < 0 && vk == VK_UP ? 0 : hot, vk == VK_DOWN ? 1 : -1));
+      HighlightByKey(level, NextSelectable(level, hot < 0 && vk == VK_UP ? 0 : hot,
+                                           vk == VK_DOWN ? 1 : -1));
       return true;
     case VK_RIGHT:
       OpenHotSubmenu();
@@ -241,6 +348,49 @@
          m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDBLCLK;
 }
 
+// Follows the pointer, and keeps the popup under it sliding on a timer while the pointer
+// rests at an edge of the screen.
+class EdgeSlider {
+ public:
+  explicit EdgeSlider(HWND root) : root_(root) {}
+  ~EdgeSlider() { Stop(); }
+  EdgeSlider(const EdgeSlider&) = delete;
+  EdgeSlider& operator=(const EdgeSlider&) = delete;
+
+  void PointerAt(POINT pt) {
+    pointer_ = pt;
+    Run(Follow(pointer_));
+  }
+
+  bool Owns(const MSG& msg) const {
+    return msg.message == WM_TIMER && msg.hwnd == root_ && msg.wParam == kSlideTimer;
+  }
+
+  void Tick() {
+    const Hit hit = HitAt(pointer_);
+    if (hit.level >= 0) Slide(static_cast<std::size_t>(hit.level), EdgeStep(hit, pointer_));
+    Run(Follow(pointer_));
+  }
+
+  // Until the pointer moves again.
+  void Stop() { Run(false); }
+
+ private:
+  void Run(bool on) {
+    if (on == running_) return;
+    running_ = on;
+    if (on) {
+      SetTimer(root_, kSlideTimer, kSlideMs, nullptr);
+    } else {
+      KillTimer(root_, kSlideTimer);
+    }
+  }
+
+  HWND root_;
+  POINT pointer_;
+  bool running_ = false;
+};
+
 // Runs the loop; returns the chosen command or 0.
 UINT Track(HWND root, UINT flags) {
   SetCapture(root);
@@ -248,6 +398,7 @@
   GetCursorPos(&start);
   bool armed = false;
   UINT chosen = 0;
+  EdgeSlider slider(root);
   MSG msg;
   for (;;) {
     if (!GetMessage(&msg, nullptr, 0, 0)) {
@@ -258,11 +409,19 @@
     UINT m = msg.message;
     if (m == WM_MOUSEMOVE) {
       if (msg.pt.x != start.x || msg.pt.y != start.y) armed = true;
-      Hover(HitAt(msg.pt));
+      // A menu that opened with the pointer at an edge stays put until the pointer moves.
+      if (armed) {
+        slider.PointerAt(msg.pt);
+      } else {
+        Hover(HitAt(msg.pt));
+      }
+    } else if (slider.Owns(msg)) {
+      slider.Tick();
     } else if (IsButtonDown(m)) {
       Hit hit = HitAt(msg.pt);
       if (hit.level < 0) break;
       armed = true;
+      slider.Stop();  // the pressed item stays under a resting pointer for the release
       Hover(hit);
     } else if (IsButtonUp(m, flags)) {
       Hit hit = HitAt(msg.pt);
@@ -273,7 +432,10 @@
         break;
       }
     } else if (m == WM_KEYDOWN) {
+      slider.Stop();
       if (!MenuKey(msg.wParam, &chosen)) break;
+    } else if (m == WM_MOUSEWHEEL && WheelSlide(msg)) {
+      slider.Stop();
     } else if (m != WM_KEYUP && m != WM_CHAR && m != WM_RBUTTONUP && m != WM_MBUTTONUP) {
       TranslateMessage(&msg);
       DispatchMessage(&msg);
